The reactor runs a ready socket's closure once per pass, so a socket with a queue of waiting messages needs a whole pass of the loop for each one. Under load, that overhead is paid per message, however short the handling is. Please let a ready socket be served several times in one pass while messages are waiting. The number of runs must be bounded so that other sockets get their turn. Extra runs should stop once quitting is requested, a timed closure is due, or a socket has been added or removed. The first run must stay as it is.

The serving loop looks at each poll item, skips it when `revents` is 0, clears `revents`, skips a socket that has been removed, and then calls `sockets[i].second->run()` exactly once. Since `revents` is cleared before the run and nothing looks at the socket again afterwards, a second message waiting on the same socket has to wait for the next pass, when a poll sets `revents` again.

That is wasteful when a socket has a backlog. Each message costs a full pass: a check of the timed closures, a poll over the registered sockets and a walk over the items. The cost of the poll grows with the number of sockets, while the useful work is one call of one closure. The connection manager probably reads one message per closure run, so a busy socket there would pay this price for each message. I still have to check that in its handlers.

The remedy is to keep the first run as it is and follow it with a limited number of further runs while input is waiting. ZeroMQ answers the readiness question for a single socket through the `ZMQ_EVENTS` option, which reports the same `ZMQ_POLLIN` condition that a poll does. A small helper, `input_waiting`, reads that option, and the closure runs again only if the bit is set. A closure that does a blocking receive of one message is therefore as safe on a further run as on the first.

An alternative is to ask each closure to drain its own socket. That would put the same loop, the same limit and the same stop conditions into every handler, and a handler does not know about the reactor's timed closures or its quit flag. Another is to run the closure until the socket is empty. A sender that keeps up with the handler would then hold the thread indefinitely, so a limit is necessary. I set it to 16 runs per socket and pass, counting the first one. The exact value is a judgement: it is large enough to spread the cost of a pass over several messages and small enough to keep the wait of the next socket short.

Take two sockets that are both ready when the pass starts, A before B, with three messages on A and one on B, and closures that read one message per run. At present the pass serves A once and B once, and the other two messages on A need further passes, so the order is A, B, A, A. With the further runs, the order is A, A, A, B, all in one pass. With 20 messages on A and one on B, the pass runs A 16 times, then B, and the last four messages on A are left for the next pass. This assumes that no stop condition applies during the pass.

Timed closures need protection, because a longer pass could otherwise delay them by up to 15 extra runs per socket. Before each further run I therefore compare the earliest due time with `zclock_time()` and stop if it has been reached. `process_closure_run_map` already expresses that test in its `while` condition, so I move it into a helper, `closure_due`, and use it in both places. The meaning there stays the same: the schedule is not empty and its first key is less than or equal to `now`. With a closure due at 1000, the test is false at 999 and true at 1000.

In `process_closure_run_map`, `now` remains the value read once before the loop. Reading the clock afresh for each batch would let a closure that reschedules itself for the current time keep that loop going forever. In the serving loop a fresh reading is the right choice, because the aim there is to notice that time has passed while messages were handled.

A closure may also change the set of sockets while it runs. `remove_socket` sets the entry's two pointers to null and sets `sockets_changed`, so stopping when that flag is set means a further run never dereferences a null entry. The running closure itself is not deleted at that point, because it goes into `retired_closures`. `add_socket` sets the same flag, and a new socket is polled only from the next pass, so ending the extra runs brings that pass sooner. The condition is broader than a null check on the one entry: after any change, later sockets in the pass get only their first run. That is exactly what they get today, so I accept it. I note the dependency at both places that set the flag, because someone tidying them later should know that the serving loop relies on it.

Quitting follows the same idea. When `should_quit` is set, no further run starts, but a later socket that is already ready still gets its first run, as it does now. A closure that asks to quit without reading its message is therefore not called a second time in that pass.

If `zmq_getsockopt` fails, `input_waiting` returns false. The most likely reason is a terminated context, and the next poll should meet the same condition, so the helper does not need its own error path. Treating the failure as no input just falls back to one run.

A test should pin down the order for two sockets with queued messages, first with a short backlog and then with one longer than 16. It should also check that the extra runs stop after a quit request, after the closure removes its own socket, and when a timed closure falls due during the handling. One more case to cover is a closure that does not read its message, since it may now run up to 16 times in a pass instead of once.

@@ -1,12 +1,40 @@
 #include "vrpc/reactor.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include <google/protobuf/stubs/logging.h>
 
 #include "vrpc/message.h"
 
 namespace vrpc {
+
+namespace {
+
+typedef std::map<std::uint64_t, std::vector<closure*>> closure_schedule;
+
+// Most runs of one socket's closure in a single pass, the first included. The
+// limit keeps a socket that never runs dry from starving the ones after it.
+constexpr int kMaxRunsPerPass = 16;
+
+// True when the earliest closure of the schedule is due at `now`.
+bool closure_due(const closure_schedule& schedule, std::uint64_t now) {
+  return !schedule.empty() && schedule.begin()->first <= now;
+}
+
+// True when a message can be received from the socket without blocking. An
+// error counts as no input: the next zmq_poll reports a terminated context.
+bool input_waiting(zmq::socket_t& socket) {
+  int events = 0;
+  std::size_t size = sizeof(events);
+  if (zmq_getsockopt(socket.handle(), ZMQ_EVENTS, &events, &size) != 0) return false;
+  return (events & ZMQ_POLLIN) != 0;
+}
+
+}  // namespace
 
 reactor::~reactor() {
   for (auto& entry : sockets) {
@@ -20,6 +48,8 @@
 
 void reactor::add_socket(zmq::socket_t* socket, closure* closure) {
   sockets.emplace_back(socket, closure);
+  // Also ends the extra runs of the current pass, so the new socket is polled
+  // soon.
   sockets_changed = true;
 }
 
@@ -32,6 +62,8 @@
     retired_closures.push_back(entry.second);
     entry.first = nullptr;
     entry.second = nullptr;
+    // Also ends the extra runs of the current pass: loop() relies on this not
+    // to run an entry that was just cleared.
     sockets_changed = true;
     return;
   }
@@ -62,7 +94,7 @@
 long reactor::process_closure_run_map() {
   const std::uint64_t now = zclock_time();
   // A closure may schedule another one, so due entries are taken out first.
-  while (!timed_closures.empty() && timed_closures.begin()->first <= now) {
+  while (closure_due(timed_closures, now)) {
     std::vector<closure*> due;
     due.swap(timed_closures.begin()->second);
     timed_closures.erase(timed_closures.begin());
@@ -96,6 +128,15 @@
       poll_items[i].revents = 0;
       if (sockets[i].first == nullptr) continue;
       sockets[i].second->run();
+      // Further waiting messages are served right away, which saves a poll for
+      // each. The extra runs give way to a quit request, to a change of the
+      // sockets (this one may be gone) and to a timed closure that is due.
+      for (int runs = 1; runs < kMaxRunsPerPass; ++runs) {
+        if (should_quit || sockets_changed) break;
+        if (closure_due(timed_closures, zclock_time())) break;
+        if (!input_waiting(*sockets[i].first)) break;
+        sockets[i].second->run();
+      }
     }
   }
   return 0;
